The tests for the ragdoll's blend-out cover a positive time that ends in destruction. DisableRagdoll also accepts a time of 0 or less, and it can keep the copy and the controller. Cover those two cases together, so that a regression there is noticed.

The comment at the top describes a blend-out that ends with the end action and then the destruction. DisableRagdoll promises more than that. Its declaration says that a time of 0 or less blends out in one frame, and its destroy argument makes the removal of the copy and the controller optional. As far as I can tell, no test pins down either promise for a direct call, so the gap is in the tests and the controller itself needs no change.

A zero time deserves its own case because a blend normally divides a frame's length by the total time, and such a division goes wrong at zero. A negative time can go wrong differently, for instance in a comparison that never becomes true. I therefore run the same checks for 0 and for -1. Each pass calls Prepared() for a fresh rider, because I do not want the test to depend on whether a copy that was switched off can be enabled again.

For either value, the test lets the ragdoll run for 40 frames, calls DisableRagdoll with destroy set to false, and expects the copy to be inactive straight away. It then steps two frames. By that point the end action must have run exactly once, IsRagdoll() must be false, and both handles must still be valid. The second frame leaves room for the end action to follow the frame that finishes the blend. Two frames are about 0.033 s, so a fallback to a blend of noticeable length would still fail.

The end action captures a counter by reference, and that counter belongs to one pass of the loop. I check it with ASSERT_EQ, so a late action ends the test before any further frame could touch a dead variable. I leave the IK weights out, because the declaration does not say what they hold when the controller is kept. The top comment has to change too, since destruction becomes only one of the outcomes covered.

@@ -1,6 +1,7 @@
 // The ragdoll controller and its bones: the fall-speed clamp, the motorcycle rider's limbs, the
 // follow's blend-in, the rest check's cap, the lying animation by facing, and the blend-out
-// that ends with the end action and then the destruction.
+// that ends with the end action and then, if asked for, the destruction, also when it is given no
+// time to blend.
 
 #include <gtest/gtest.h>
 
@@ -230,5 +231,23 @@
     EXPECT_TRUE(rider.animator->enabled());
 }
 
+TEST_F(RagdollControllerTest, DisableWithoutTimeOrDestroyEndsAtOnceAndKeepsCopyAndController) {
+    for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        auto controller = Prepared();  // a fresh rider for each time
+        controller->EnableRagdoll(Vector3::zero);
+        Frames(40);
+        int ends = 0;
+        controller->DisableRagdoll(time, [&] { ++ends; }, false);
+        EXPECT_FALSE(rider.copy->activeSelf());
+        // The blend takes one frame; the second leaves room for the end action after it.
+        Frames(2);
+        ASSERT_EQ(ends, 1);
+        EXPECT_TRUE(controller);
+        EXPECT_TRUE(rider.copy);
+        EXPECT_FALSE(controller->IsRagdoll());
+    }
+}
+
 }  // namespace
 }  // namespace ride_test
